Compiling an XKB keymap is costly, and today we do it inside the keymap event each time the compositor sends one, before any key has been pressed. The loop that draws frames waits meanwhile. A full-screen run ends on any key without asking which it was, so that work is wasted there, and a windowed run pays again for each keymap it is sent.

Receiving a keymap should be cheap, with the compile paid for only when a key's symbol is really needed. In a window q, Q and Escape must still end the run, with the modifiers and layout group in force.

OnKeymap does everything at once. It maps the descriptor, creates the XKB context if there is none, calls xkb_keymap_new_from_buffer, makes a state, and swaps both into wl. The expensive step is the compile, which parses the whole keymap text and resolves its key types, symbols and compatibility rules. It runs inside a Wayland event handler, and since the program draws from one process with one EGL context, the same loop probably cannot draw until the handler returns.

The result is used in very few places. OnKey needs wl.keyState to turn a key code into a symbol, and OnModifiers keeps that state up to date. The branch in OnKey just before the wl.keyState check sets wl.quit and returns, and it is probably the full-screen one, because any key ends such a run. A full-screen saver therefore compiles a keymap that it never consults. The idle mode makes this worse, since each showing has a connection of its own and so receives a keymap of its own.

The simplest remedy would be to return early from OnKeymap when wl.fullscreen is set. I decide against that, because it does nothing for a windowed run, and it relies on the mode being settled before the first keymap arrives. Deferring the compile until a press reaches the symbol lookup covers both modes with one rule. A full-screen run never gets that far, so it pays for a mapping and a copy of the text and nothing more.

Something has to hold the text in the meantime. I could keep the mmap alive, but the file behind it comes from the compositor, and I do not want to depend on its contents for an unbounded time. A malloc copy is small work next to a compile, and it lets OnKeymap unmap straight away as it does now. The text and its size go into a file-local record, waitingKeymap, because the shared WaylandHost record is declared in a header that need not change for this.

The modifiers are the part that is easy to get wrong. The compositor can send depressed, latched and locked masks and a group after the keymap but before the first press. Today they go straight into the new state, whereas with a deferred compile that state does not exist yet. OnModifiers therefore has to remember the four values, and CompileWaitingKeymap applies them to the fresh state before it is installed. They return to zero when a new keymap arrives, which matches the present behaviour, where a new xkb_state starts with nothing set.

OnModifiers also goes on updating wl.keyState when there is one. That matters if the waiting text turns out not to compile: CompileWaitingKeymap then returns early, and the previous state stays in use with current modifiers, as it does now. One corner does differ. If a good keymap is still waiting when a broken one replaces it, the fallback is the last keymap that was compiled, not the good one that was never needed. I accept that, because keeping a queue of texts for a compositor that sends invalid keymaps is not worth the code.

Take a windowed run where a 50001-byte US keymap arrives, then a depressed mask of 1 for Shift, then a press of key 16. At present the compile happens on the first event, the mask goes into the state on the second, and the press looks up code 24, gets XKB_KEY_Q and quits. With the deferral, the first event copies 50001 bytes and the second stores the mask. The press then compiles the 50000 bytes before the closing zero, applies mask 1, looks up code 24 and gets the same XKB_KEY_Q.

Now take two keymaps in a row with no press between them. The present code compiles both, and the first result is thrown away when the second replaces it. With the deferral, the second text simply replaces the first in waitingKeymap, and at most one compile follows. If no key is ever pressed, there is none. The cost is that the first press after a keymap may delay a frame in a window, which is a better moment than startup or a change of keyboard that the user never types on.

Two things follow for the rest of the program. ReleaseInput must free a text that was never compiled, or it would outlive the connection it came from. Also, wl.xkb, wl.keymap and wl.keyState now stay null until a press needs them. The unref calls already receive null pointers whenever no keymap came, so that is safe there, but I still have to check that no other file reads these fields.

A test should send a keymap and modifiers with no key and confirm that wl.keyState stays null. It should then press q, Shift with q, and Escape in a window and see wl.quit set each time. A case with a second layout group selected before the first press would pin down the remembered group, and an invalid keymap sent after a compiled one should leave q working.

@@ -5,6 +5,8 @@
 // good (wl_session_rules.h). In a window of our own, q, Q and Escape end it, and losing the
 // keyboard is what windows do.
 #include <linux/input-event-codes.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,8 +67,27 @@
                                                      OnPointerAxisSource, OnPointerAxisStop, OnPointerAxisDiscrete,
                                                      nullptr};
 
+// The keymap last sent, kept as text until a key press needs a symbol from it: compiling
+// one is slow and no frame is drawn meanwhile, and a full-screen run, which any key ends,
+// never needs a symbol.
+struct WaitingKeymap {
+  char* text = nullptr;    // null where none waits to be compiled
+  uint32_t size = 0;       // the text's, its closing zero included
+  uint32_t depressed = 0;  // the modifiers and group sent since it came
+  uint32_t latched = 0;
+  uint32_t locked = 0;
+  uint32_t group = 0;
+};
+
+static WaitingKeymap waitingKeymap;
+
+static void DropWaitingKeymap() {
+  free(waitingKeymap.text);
+  waitingKeymap = WaitingKeymap();
+}
+
 // The compositor's keymap, for the keys' symbols; wtype and other virtual keyboards send
-// their own.
+// their own. The text is copied, so that nothing rests on the compositor's file later.
 static void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
     close(fd);
@@ -75,12 +96,27 @@
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (text == MAP_FAILED) return;
+  char* copy = static_cast<char*>(malloc(size));
+  if (copy != nullptr) memcpy(copy, text, size);
+  munmap(text, size);
+  if (copy == nullptr) return;
+  DropWaitingKeymap();
+  waitingKeymap.text = copy;
+  waitingKeymap.size = size;
+}
+
+// Makes the key state from the waiting keymap, if there is one, with the modifiers sent
+// since it came. A keymap that does not compile leaves the state as it was.
+static void CompileWaitingKeymap() {
+  if (waitingKeymap.text == nullptr) return;
   if (wl.xkb == nullptr) wl.xkb = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
-  xkb_keymap* keymap = wl.xkb != nullptr ? xkb_keymap_new_from_buffer(wl.xkb, static_cast<const char*>(text),
-                                                                      size - 1, XKB_KEYMAP_FORMAT_TEXT_V1,
+  xkb_keymap* keymap = wl.xkb != nullptr ? xkb_keymap_new_from_buffer(wl.xkb, waitingKeymap.text,
+                                                                      waitingKeymap.size - 1,
+                                                                      XKB_KEYMAP_FORMAT_TEXT_V1,
                                                                       XKB_KEYMAP_COMPILE_NO_FLAGS)
                                          : nullptr;
-  munmap(text, size);
+  free(waitingKeymap.text);
+  waitingKeymap.text = nullptr;
   if (keymap == nullptr) return;
   xkb_state* state = xkb_state_new(keymap);
   if (state == nullptr) {
@@ -89,6 +125,8 @@
   }
   xkb_state_unref(wl.keyState);
   xkb_keymap_unref(wl.keymap);
+  xkb_state_update_mask(state, waitingKeymap.depressed, waitingKeymap.latched, waitingKeymap.locked, 0, 0,
+                        waitingKeymap.group);
   wl.keymap = keymap;
   wl.keyState = state;
 }
@@ -111,6 +149,7 @@
     wl.quit = 1;
     return;
   }
+  CompileWaitingKeymap();
   if (wl.keyState == nullptr) return;
   // Wayland's key codes are the kernel's; XKB's are 8 more.
   xkb_keysym_t symbol = xkb_state_key_get_one_sym(wl.keyState, key + 8);
@@ -119,6 +158,11 @@
 
 static void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                         uint32_t group) {
+  // Remembered for a keymap still waiting; the state before it follows too, should that fail.
+  waitingKeymap.depressed = depressed;
+  waitingKeymap.latched = latched;
+  waitingKeymap.locked = locked;
+  waitingKeymap.group = group;
   if (wl.keyState != nullptr) xkb_state_update_mask(wl.keyState, depressed, latched, locked, 0, 0, group);
 }
 
@@ -217,6 +261,7 @@
   xkb_state_unref(wl.keyState);
   xkb_keymap_unref(wl.keymap);
   xkb_context_unref(wl.xkb);
+  DropWaitingKeymap();
   wl.seat = nullptr;
   wl.keyState = nullptr;
   wl.keymap = nullptr;
